In the tunnel start-up tests, a table case whose wait for the tunnels gets no answer can hang the whole test program. The end of the case joins the waiting thread while the run's context is still live. Such a case should end and let the test finish with its failure. Each further case should start with a live run context and no run left over from the case before.

The two table tests end a case by resetting `startup_` and `wait_`, and one of them resets `manager_` in between. `wait_` is a `BackgroundStart`, whose destructor joins its thread. That thread sits in `WaitForTunnels`, which returns when the tunnels are ready, when an error is reported, or when the run's context ends. If the code under test loses its report, neither of the first two happens, and at the end of a case nobody has cancelled the context. `Result` gives up after its patience and records a failure. If the case still reaches its last lines, `wait_.reset()` then blocks for good. `TearDown` does call `runCancel_()`, but the test body never returns, so `TearDown` is never reached.

The cure is to cancel first and join afterwards, in one helper, `EndRun`. It calls `runCancel_()`, then resets `startup_`, `manager_` and `wait_`. `TearDown` already uses that order for the first three steps, so I keep it and add the join of the waiting thread at the end. Calling `runCancel_()` directly in each table would also stop the hang, but the next case would then start with a context that is already done. `NextCase` therefore has to renew the context. Removing the `wait_.reset()` lines is no answer either, because a later assignment to `wait_` would destroy the old object and join the same thread.

The order inside `NextCase` matters. The waiting thread probably still refers to the fixture's `runCtx_`, `ready_` and `errors_`, so these must not be replaced while it runs. `NextCase` calls `EndRun` before it touches anything, which also covers a case that left its loop body early. Assigning to `run_` cancels the old context once more, which is harmless, and `runCtx_` has to be copied again from `run_.first`. `runCancel_` is a reference to the handle inside `run_`, so it follows the new context without further work. For the first case of a table, `EndRun` finds three empty pointers and does nothing beyond cancelling an unused context.

Take a case whose failure never reaches `errors_`. Under the present lines, `Result` returns the error "the start did not return", the expectations fail, and `wait_.reset()` joins a thread that nothing will wake. Under the new lines, `runCancel_()` ends the context, `WaitForTunnels` returns the context's error, the join completes, and the loop goes on to the next case. A case that gets its answer in time sees no difference in its checks: the thread has already been joined in `Result`, and the cancel comes after the case has made its expectations about the run.

The existing table tests pin the normal path, since the later cases only work if `NextCase` hands them a live context. `ExpectNoInstanceLeft` still runs right after the run has ended, both in the table of failing instances and in `TearDown`. I add no test for the hang itself, because provoking it would need a start-up that deliberately loses its report.

@@ -30,9 +30,23 @@
     ASSERT_TRUE(fake_->AddService(kAccountAndJob));
   }
 
-  // Back to how a test starts, for the next case of a table: the fake with
-  // only the account and the job, fresh queues and an empty job model.
+  // Ends the run under way, if any. Its context goes first: a wait that
+  // nothing answered returns only then, and its thread is joined here.
+  void EndRun() {
+    runCancel_();
+    startup_.reset();
+    manager_.reset();
+    wait_.reset();
+  }
+
+  // Back to how a test starts, for the next case of a table: no run under
+  // way, a run context that is not cancelled, the fake with only the account
+  // and the job, fresh queues and an empty job model.
   void NextCase() {
+    // The threads of the last case use what is replaced below.
+    EndRun();
+    run_ = support::WithCancel(support::Context::Background());
+    runCtx_ = run_.first;
     ASSERT_TRUE(fake_->Reset());
     ASSERT_TRUE(fake_->AddService(kAccountAndJob));
     errors_ = support::MakeChannel<support::error>();
@@ -40,9 +54,7 @@
     model_ = {};
   }
   void TearDown() override {
-    runCancel_();
-    startup_.reset();
-    manager_.reset();
+    EndRun();
     ExpectNoInstanceLeft();
     TunnelFixture::TearDown();
   }
@@ -211,8 +223,7 @@
     for (const auto& r : fake_->Requests("GET", "/v1.0/org/tunnels")) {
       EXPECT_EQ(r.Header("Authorization"), "Basic dTpzZWNyZXQta2V5");  // u:secret-key
     }
-    startup_.reset();
-    wait_.reset();
+    EndRun();
   }
 }
 
@@ -257,9 +268,7 @@
     EXPECT_FALSE(ready_->Closed());
     // The run ends: the pipeline stops the tunnels and waits for its tasks.
     StopAsThePipelineDoes();
-    startup_.reset();
-    manager_.reset();
-    wait_.reset();
+    EndRun();
     ExpectNoInstanceLeft();
   }
 }
